The tests for looking up a window's control by name ask for a push button in every failure case, and the test window has none. The cases for an unknown name and an unknown index therefore pass even if the lookup returns some other control, because the class alone makes them fail. Let the failure cases also ask for classes that the window does have, and for the common control class, so that a wrongly found control shows up. Also check that a control can be found when asked for as the common control class. The existing cases should stay.

The failure table in `AMissingControlAndOneOfAnotherClassAreBothANilObjectException` has four rows, and all of them go through `FailureOf`, which always calls `fw::ControlNamed<fw::PushButton>`. The comment above that helper says that it asks for a push button where the window has none. That suits the two rows about another class, but it weakens the two rows about a missing control.

The cause lies in how `ControlNamed` works. It takes whatever `ControlByName` or `ControlByNameIndex` returns, applies a `dynamic_cast` to the class asked for, and passes the result to `Need`, which throws when the pointer is null. A null pointer can therefore mean that no control was found or that the control found has another class. When the class is one that no control on the window has, the cast gives null in both cases, and the test cannot tell them apart.

Take the row for `"Cell"` with index 2 and suppose that the index lookup wrongly returned the element with index 1. Under the present lines the cast to `fw::PushButton` gives null, the message is `no object: Cell(2)`, and the row passes despite the defect. If the same row asks for `fw::Rectangle`, the cast succeeds, nothing is thrown, and `FailureOf` returns `no exception`. The comparison with `no object: Cell(2)` then fails, as it should. With a correct lookup both versions give `no object: Cell(2)`.

So the class asked for has to become part of each lookup. I make `FailureOf` a template on the class and give `Lookup` a function pointer, `failure`, that holds the instantiation to run. The loop then calls `lookup.failure` instead of a fixed function. An enumeration with a switch inside the helper would also work, but each new class would need an enumerator and a branch with two more calls. Adding a push button to the window would be smaller still, but it would take away the situation that the present rows rely on, where the window has no control of the class at all.

The four existing rows keep their inputs and expected names, and they still ask for `fw::PushButton`. Next to them I add two rows that cross the classes the window does have: `Caption` asked for as a rectangle, and `Cell(1)` asked for as a label. These show that having a control of the requested class elsewhere on the window does not rescue a lookup under the wrong name.

For missing controls I add an unknown name asked for as a label and index 2 of `Cell` asked for as a rectangle. Each of these would still miss a wrongly returned control of the other class, so I also ask for both as `fw::Control`. Every control on a window derives from that class, so the cast cannot hide anything, and the row passes only when the lookup itself finds nothing. One more row asks for `Nothing` with index 0, which covers an unknown name in the indexed form and pins the text `Nothing(0)`.

The `fw::Control` rows only mean something if asking for the base class works when the control exists. A separate test pins that: `Caption` asked for as `fw::Control` must be the same object as `caption_`, and `Cell` with indices 0 and 1 must give the two entries of `cells_`. `EXPECT_EQ` compares a `fw::Control*` with a pointer to the derived class, which converts implicitly, so no cast is needed in the test.

There are two lookups that I leave out on purpose. One is `Cell` without an index, and the other is `Caption` with an index, asked for as a label. The comment in `Window.h` promises a control of that name, and index for an array element, but it does not say clearly what these mixed forms should give. Pinning either would turn a guess into a requirement, so that should wait until the intended behaviour is settled.

The remaining changes follow from this. The file's opening comment says that a control is found as its class, so it now mentions a base class too. The comment on `FailureOf` can no longer speak of push buttons, and describes what the helper returns instead. I include `framework/Control.h` directly because the test now names `fw::Control` itself. Nothing outside the test has to change, since `ControlNamed` already accepts any of these classes.

@@ -1,9 +1,11 @@
-// A window's control found by name (and index) as its class: a missing control and a control of
-// another class fail alike, with a NilObjectException naming what was asked for.
+// A window's control found by name (and index) as its class or as a base of it: a missing control
+// and a control of another class fail alike, with a NilObjectException naming what was asked for,
+// whether or not the window has other controls of the class asked for.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "framework/Control.h"
 #include "framework/Errors.h"
 #include "framework/Label.h"
 #include "framework/PushButton.h"
@@ -15,6 +17,8 @@
 
 struct Lookup {
   std::string label;
+  // FailureOf for the class that is asked for
+  std::string (*failure)(const fw::Window& window, const Lookup& lookup);
   bool byIndex;
   std::string name;
   int index;
@@ -39,13 +43,15 @@
   fw::Rectangle* cells_[2] = {};
 };
 
-// Asks for a push button where the window has none: each failure is the same exception.
+// Asks for the control as a C and tells how that failed: the text of the NilObjectException, or
+// "no exception" when a control was found.
+template <class C>
 std::string FailureOf(const fw::Window& window, const Lookup& lookup) {
   try {
     if (lookup.byIndex)
-      fw::ControlNamed<fw::PushButton>(window, lookup.name, lookup.index);
+      fw::ControlNamed<C>(window, lookup.name, lookup.index);
     else
-      fw::ControlNamed<fw::PushButton>(window, lookup.name);
+      fw::ControlNamed<C>(window, lookup.name);
   } catch (const fw::NilObjectException& error) {
     return error.what();
   }
@@ -62,15 +68,30 @@
   EXPECT_EQ(&fw::ControlNamed<fw::Label>(*window_, "Caption"), caption_);
 }
 
+TEST_F(ControlNamed, FindsAControlAskedForAsTheBaseOfItsClass) {
+  EXPECT_EQ(&fw::ControlNamed<fw::Control>(*window_, "Caption"), caption_);
+  EXPECT_EQ(&fw::ControlNamed<fw::Control>(*window_, "Cell", 0), cells_[0]);
+  EXPECT_EQ(&fw::ControlNamed<fw::Control>(*window_, "Cell", 1), cells_[1]);
+}
+
 TEST_F(ControlNamed, AMissingControlAndOneOfAnotherClassAreBothANilObjectException) {
+  // The window has a label and two rectangles but no push button. Asked for as a Control, which
+  // each of them is, a lookup can fail only because it found nothing.
   const Lookup lookups[] = {
-      {"another class", false, "Caption", -1, "Caption"},
-      {"no such name", false, "Nothing", -1, "Nothing"},
-      {"element of another class", true, "Cell", 0, "Cell(0)"},
-      {"no such index", true, "Cell", 2, "Cell(2)"},
+      {"another class", FailureOf<fw::PushButton>, false, "Caption", -1, "Caption"},
+      {"no such name", FailureOf<fw::PushButton>, false, "Nothing", -1, "Nothing"},
+      {"element of another class", FailureOf<fw::PushButton>, true, "Cell", 0, "Cell(0)"},
+      {"no such index", FailureOf<fw::PushButton>, true, "Cell", 2, "Cell(2)"},
+      {"label as a rectangle", FailureOf<fw::Rectangle>, false, "Caption", -1, "Caption"},
+      {"rectangle as a label", FailureOf<fw::Label>, true, "Cell", 1, "Cell(1)"},
+      {"no such name, as a label", FailureOf<fw::Label>, false, "Nothing", -1, "Nothing"},
+      {"no such index, as a rectangle", FailureOf<fw::Rectangle>, true, "Cell", 2, "Cell(2)"},
+      {"no such name, as any control", FailureOf<fw::Control>, false, "Nothing", -1, "Nothing"},
+      {"no such index, as any control", FailureOf<fw::Control>, true, "Cell", 2, "Cell(2)"},
+      {"no such name with an index", FailureOf<fw::Control>, true, "Nothing", 0, "Nothing(0)"},
   };
   for (const Lookup& lookup : lookups)
-    EXPECT_EQ(FailureOf(*window_, lookup), "no object: " + lookup.named) << lookup.label;
+    EXPECT_EQ(lookup.failure(*window_, lookup), "no object: " + lookup.named) << lookup.label;
 }
 
 }  // namespace
